Several tests in InterruptTest lose sight of an interrupt once its vector is reached. EdgeTriggeredInt0IsClearedOnEntry even checks the PC at a moment when an unwanted second service would already have returned, so that fault passes. The polling-order, priority, low-against-low, INT1, serial and timer 2 tests stop before showing that the last service returns correctly and that a withdrawn request stays quiet. Please make these tests follow service back into the main program and fail on a lost return or an extra call there. Core behaviour and existing expectations stay as they are.

The clearest fault is at the end of EdgeTriggeredInt0IsClearedOnEntry. With the pin held low and the core standing at 0x03, the test takes four steps, then expects kIE0 to be clear and the PC to differ from 0x03. The comment says that no new edge may be seen, but the two checks look only at the state after the fourth step.

Suppose a core raises IE0 one more time although the pin has not moved. The four steps are then the RETI, one main-program instruction, a second call to 0x03, and the RETI of that second service. The entry clears kIE0 again, and the PC is back in the main program. Both expectations hold, although INT0 has been serviced twice.

The addresses make the difference visible. The fixture starts the PC at 0x0100. One NOP samples the edge, a second one gives the poll, and the call then stacks 0x0102. A correct core is at 0x0105 after the RETI and three NOPs, whereas the faulty core is at 0x0103 after the same four steps. The present check accepts either value, because neither is 0x03.

The other tests have a milder form of the same weakness: they end too early. The polling-order test checks six vectors but never the address to which a RETI returns, and it leaves kTF2 set at the end. The priority test stops when the stack holds two return addresses, so nothing shows that the two routines unwind in the right order. The low-against-low test ends on arrival at 0x0B.

The INT1 test releases the pin and checks that kIE1 drops, but it does not go on to see that no third service comes. The serial and timer 2 tests confirm that the flag survives entry and then leave the 8052 core inside the routine. That a flag left set asks again, and that clearing it ends the matter, is the practical consequence of those tests, and it is not checked there.

The smallest repair for the INT0 test would be to compare the PC with 0x0105. That is enough for this one sequence, but a comparison at the end still depends on the number of steps chosen. I prefer to check every main-program instruction as it runs: it must take one machine cycle, move the PC by one and leave SP at 07h. A hardware call fails at the step where it happens, whether or not its routine would finish in time.

Seven tests need this, so it belongs in the fixture rather than in seven copies of a loop. I want three small helpers: expectCall for the hardware call, expectReti for the return, and expectMainRuns for a stretch of NOPs. The step counts rest on what the core's header documents, namely that step() returns the machine cycles it took and that a hardware call takes 2. A RETI also takes 2 cycles, and a NOP takes one.

expectCall compares SP with its value before the step, so it does not care where it starts. expectReti takes the expected SP with a default of 07h, because only the nested return in the priority test ends elsewhere. The helpers report failures at their own lines, but the compared PC values differ from call to call, so I think a failure remains easy to place.

In the polling-order test I track the next main-program address, starting at 0x0101. Each RETI must return to it, and exactly one NOP must run before the next call. The timer 2 flag then has to be cleared by the test, just as SCON already is at 0x23; otherwise timer 2 would rightly ask again after the loop. After the sixth service the address is 0x0107, and four more NOPs must pass undisturbed.

The priority test allows a stronger case. While the timer 0 routine runs on top of the INT0 routine, I raise IE0 again. The RETI of the high level must return to 0x0004 with SP at 09h, and the next NOP of the INT0 routine must lead to 0x05. If that RETI had ended both levels, the waiting request would be accepted after this NOP, and the following step would be a call instead of the RETI to 0x0102. Only after one main instruction may INT0 be called again.

For INT0 itself, I also want the positive side: releasing the pin and pulling it low again must give exactly one more service. The release is seen during the NOP at 0x0105, the new edge during the one at 0x0106, and the request is polled at the end of the one at 0x0107. The call therefore stacks 0x0108, and the main program has to run on from there. Without this part, a core that ignored every edge after the first would still satisfy the test.

The serial and timer 2 cases get the same treatment for both of their flags. With kRI left set, the core returns to 0x0101, runs one instruction and is called to 0x23 again; once SCON is cleared inside that second service, it returns to 0x0102 and stays in the main program. kTI then goes through one service, and kEXF2 and kTF2 follow the same pattern at 0x2B. The test names the serial flags in the plural, so checking that kTI survives entry as well is fitting.

One timing detail matters for clearing the flags. The core's header says that requests are polled from the flags as they stood one cycle earlier, so a flag cleared between two steps must already be gone for the next one-cycle NOP. The polling-order test relies on this when it clears SCON after the RETI and expects timer 2 next, so the new checks add no new assumption. When the INT1 pin is released, the RETI itself takes two cycles, and the flag is already expected to be clear after it.

No existing expectation becomes weaker. The comparison of the PC with 0x03 in the INT0 test gives way to exact addresses, which imply it, and the check on kIE0 remains beside them. The one point that goes beyond what the tests pinned down before is the nested return, where I rely on the core keeping its two service levels apart, as the header describes for activeLevels_. Everything else continues sequences that the tests already start, so only this file has to change.

@@ -22,6 +22,36 @@
         }
         r.core.setPc(0x0100);
     }
+
+    static constexpr std::uint8_t kMainSp = 0x07;  // SP after reset; the main program pushes nothing
+
+    // The next step must be the hardware call to `vector`, with a return address pushed.
+    void expectCall(std::uint16_t vector) {
+        const int sp = r.core.sp();
+        EXPECT_EQ(r.core.step(), 2);
+        EXPECT_EQ(r.core.pc(), vector);
+        EXPECT_EQ(r.core.sp(), sp + 2);
+    }
+
+    // The next step must be a RETI that goes back to `pc` and leaves SP at `sp`.
+    void expectReti(std::uint16_t pc, std::uint8_t sp = kMainSp) {
+        EXPECT_EQ(r.core.step(), 2);
+        EXPECT_EQ(r.core.pc(), pc);
+        EXPECT_EQ(r.core.sp(), sp);
+    }
+
+    // Runs `count` NOPs of the main program from `pc` and checks each one: an unwanted call shows
+    // even if its routine would have returned before the last step.
+    void expectMainRuns(std::uint16_t pc, int count) {
+        EXPECT_EQ(r.core.pc(), pc);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(r.core.step(), 1);
+            ++pc;
+            EXPECT_EQ(r.core.pc(), pc);
+            EXPECT_EQ(r.core.sp(), kMainSp);
+        }
+    }
+
     ProgramRig r;
 };
 
@@ -47,15 +77,19 @@
     r.set(SCON, kTI);
     r.set(T2CON, kTF2);
     r.core.step();
+    std::uint16_t next = 0x0101;  // where the main program goes on
     for (std::uint16_t vector : {0x03, 0x0B, 0x13, 0x1B, 0x23, 0x2B}) {
-        r.core.step();
-        EXPECT_EQ(r.core.pc(), vector);
-        r.core.step();  // RETI
+        expectCall(vector);
+        expectReti(next);
         if (vector == 0x23) {
             r.set(SCON, 0);  // the serial flags are the routine's to clear
+        } else if (vector == 0x2B) {
+            r.set(T2CON, 0);  // and so are those of timer 2
         }
-        r.core.step();  // one instruction of the main program always runs after RETI
-    }
+        expectMainRuns(next, 1);  // one instruction of the main program always runs after RETI
+        ++next;
+    }
+    expectMainRuns(next, 4);  // six requests, six services
 }
 
 TEST_F(InterruptTest, HighPriorityGoesFirstAndPreemptsLowButNotTheOtherWay) {
@@ -78,6 +112,20 @@
     r.core.step();
     EXPECT_EQ(r.core.pc(), 0x0B);
     EXPECT_EQ(r.core.sp(), 0x0B);  // two return addresses on the stack
+    // The RETI of the high level ends that level only: a new INT0 request keeps waiting until the
+    // interrupted INT0 routine has returned too.
+    r.set(TCON, static_cast<std::uint8_t>(r.sfr(TCON) | kIE0));
+    r.core.step();  // NOP inside the timer 0 routine
+    EXPECT_EQ(r.core.pc(), 0x0C);
+    expectReti(0x0004, 0x09);
+    r.core.step();  // second NOP of the INT0 routine
+    EXPECT_EQ(r.core.pc(), 0x05);
+    expectReti(0x0102);
+    expectMainRuns(0x0102, 1);
+    expectCall(0x03);
+    r.steps(2);  // its two NOPs
+    expectReti(0x0103);
+    expectMainRuns(0x0103, 4);
 }
 
 TEST_F(InterruptTest, LowDoesNotInterruptLow) {
@@ -89,9 +137,11 @@
     r.set(TCON, static_cast<std::uint8_t>(r.sfr(TCON) | kTF0));
     r.steps(3);
     EXPECT_EQ(r.core.pc(), 0x06);
-    r.steps(2);  // RETI, one main instruction
-    r.core.step();
-    EXPECT_EQ(r.core.pc(), 0x0B);
+    expectReti(0x0101);
+    expectMainRuns(0x0101, 1);
+    expectCall(0x0B);
+    expectReti(0x0102);
+    expectMainRuns(0x0102, 4);  // both requests served once
 }
 
 TEST_F(InterruptTest, WritingIeLetsOneMoreInstructionRun) {
@@ -136,9 +186,21 @@
     r.steps(2);
     EXPECT_EQ(r.core.pc(), 0x03);
     EXPECT_EQ(r.sfr(TCON) & kIE0, 0);
-    r.steps(4);  // pin held low: no new edge
+    expectReti(0x0102);
+    expectMainRuns(0x0102, 3);  // pin held low: no new edge
     EXPECT_EQ(r.sfr(TCON) & kIE0, 0);
-    EXPECT_NE(r.core.pc(), 0x03);
+    // Released and pulled low again: one more edge, one more service.
+    r.core.setPortInput(3, 0xFF);
+    expectMainRuns(0x0105, 1);
+    EXPECT_EQ(r.sfr(TCON) & kIE0, 0) << "a rising edge requests nothing";
+    r.core.setPortInput(3, static_cast<std::uint8_t>(~kINT0));
+    expectMainRuns(0x0106, 1);  // the falling edge is sampled
+    EXPECT_NE(r.sfr(TCON) & kIE0, 0);
+    expectMainRuns(0x0107, 1);  // the request is polled at the end of this one
+    expectCall(0x03);
+    EXPECT_EQ(r.sfr(TCON) & kIE0, 0);
+    expectReti(0x0108);
+    expectMainRuns(0x0108, 4);
 }
 
 TEST_F(InterruptTest, LevelTriggeredInt1FollowsThePinAndReenters) {
@@ -148,12 +210,14 @@
     EXPECT_NE(r.sfr(TCON) & kIE1, 0);
     r.steps(2);
     EXPECT_EQ(r.core.pc(), 0x13);
-    r.steps(2);  // RETI, one instruction
+    expectReti(0x0102);
+    expectMainRuns(0x0102, 1);
     r.core.step();
     EXPECT_EQ(r.core.pc(), 0x13) << "still low: requested again";
     r.core.setPortInput(3, 0xFF);
-    r.core.step();
+    expectReti(0x0103);
     EXPECT_EQ(r.sfr(TCON) & kIE1, 0);
+    expectMainRuns(0x0103, 4);  // released: no third service
 }
 
 TEST_F(InterruptTest, SerialFlagsAreLeftToTheRoutine) {
@@ -162,6 +226,20 @@
     r.steps(2);
     EXPECT_EQ(r.core.pc(), 0x23);
     EXPECT_NE(r.sfr(SCON) & kRI, 0);
+    expectReti(0x0101);
+    expectMainRuns(0x0101, 1);
+    expectCall(0x23);  // still set: requested again
+    r.set(SCON, 0);
+    expectReti(0x0102);
+    expectMainRuns(0x0102, 4);  // cleared: no further service
+
+    r.set(SCON, kTI);
+    expectMainRuns(0x0106, 1);
+    expectCall(0x23);
+    EXPECT_NE(r.sfr(SCON) & kTI, 0);
+    r.set(SCON, 0);
+    expectReti(0x0107);
+    expectMainRuns(0x0107, 4);
 }
 
 TEST_F(InterruptTest, Timer2OnlyOn8052) {
@@ -170,6 +248,20 @@
     r.steps(2);
     EXPECT_EQ(r.core.pc(), 0x2B);
     EXPECT_NE(r.sfr(T2CON) & kEXF2, 0);
+    expectReti(0x0101);
+    expectMainRuns(0x0101, 1);
+    expectCall(0x2B);  // still set: requested again
+    r.set(T2CON, 0);
+    expectReti(0x0102);
+    expectMainRuns(0x0102, 4);  // cleared: no further service
+
+    r.set(T2CON, kTF2);
+    expectMainRuns(0x0106, 1);
+    expectCall(0x2B);
+    EXPECT_NE(r.sfr(T2CON) & kTF2, 0);
+    r.set(T2CON, 0);
+    expectReti(0x0107);
+    expectMainRuns(0x0107, 4);
 
     ProgramRig p(Variant::i8051);
     p.set(IE, kEA | kET2);
